The tests that run the tool against the board simulator handle a failed step badly. If the simulator cannot start, the failure is recorded but the test body carries on with an application object that was never created. If a wait runs out, the report says only that a condition was false, not how far the exchange came. The proxy test also leaves its recording proxy factory installed when it stops early, pointing at a counter that is gone. A failed start should end the test, a timed-out wait should report the state reached, and the proxy setting should always be put back.

The weakness is in how this fixture reports failure, not in what the tests check. start() is a void helper with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is start(), not the test body that called it. The tests call start() as a plain statement, so nothing in them reacts to the failure.

The consequence follows from the order of the statements. app_ is created after the assertion on sim_->start(). Suppose the simulator cannot bind a socket: sim_ exists, the failure is recorded with the error text, start() returns, and app_ is still empty. The test body then calls search() or app_->SendData(), which goes through an empty unique_ptr. That is undefined behaviour and in practice probably a crash that takes the rest of the test program with it, so a clear bind error is buried under a segmentation fault.

The second awkward idiom is ASSERT_TRUE around waitFor with a lambda. waitFor returns a bool, so on a timeout GoogleTest can print only the expression, an actual value of false and an expected value of true. For tests that depend on datagrams through real sockets, the first question after a timeout is how much arrived, and the report does not answer it.

The proxy test has a cleanup problem of the same family. It installs a RecordingProxyFactory that holds a pointer to the local variable queries, and it restores the application proxy by a statement that comes after two fatal assertions. If either wait fails, the body returns early, the factory stays installed, and its pointer refers to a variable that no longer exists. A later socket in the same process that consults the application proxy would then increment dead memory.

The same test also connects a lambda that captures the local list events by reference, with no context object to limit the connection. The simulator lives until TearDown, after the body's locals are gone. BoardSimulator emits a "stopped" event when it stops, and its destructor probably stops it, so the lambda may well append to a destroyed list even when the test passes. Collecting the names in the fixture removes that question, because TearDown destroys the simulator while the fixture's members still exist.

For start() I choose to return ::testing::AssertionResult and have each test write ASSERT_TRUE(start(...)). The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget, and forgetting it is exactly the present defect. A return value can be marked [[nodiscard]], so a test that ignores the result draws a compiler warning. Moving everything into SetUp does not fit, since each test starts with its own boards and faults.

For the waits I add a fixture member, arrives(), which takes a short name for what is awaited, the same predicate as today and the time limit. It calls waitFor unchanged and only turns a false result into a described failure. It belongs in the fixture because the useful details are the fixture's own: displays, listed entries, boards in the table, datagrams read by the search socket, messages shown and the last simulator events. Changing waitFor itself would touch a shared support header that knows nothing of these objects.

Take the board that answers twice as an example. Three boards are started, one of them with search_twice, and the test waits for window_.displays to equal 4. If one reply is lost, the present report says that waitFor gave false. With arrives() the failure says that four board displays were not seen within 3000 ms, and it shows displays: 3 together with the number of boards in the table, which tells whether the duplicate or a whole board is missing.

For a failed start, take an error text of "address in use" from the simulator. Today that text is recorded and the body runs on to search(). With the new form, ASSERT_TRUE in the test body receives a failure that reads "the simulator did not start: address in use" and returns from the body at once. TearDown then resets log_, app_ and sim_. The first two are empty at that point, and resetting an empty unique_ptr does nothing.

For the proxy I use an object whose constructor installs the factory and whose destructor sets the application proxy back to NoProxy. The count lives in that object, and the factory becomes a nested private class that refers to it, so nothing else can create a factory with a shorter-lived counter. Copying is deleted, because a second copy would restore the proxy twice and leave the count ambiguous. The recorder must be a non-const local, since the factory writes to its count through a reference.

This moves the restoration slightly later in a passing run. At present the proxy is put back before the final checks; with the recorder it is put back when the test body ends. The checks are unaffected: the count is read first, and reading a socket's proxy() returns what that socket is set to and asks no factory. TearDown still runs after the restoration, as it does now, so the sockets are closed under the ordinary proxy setting.

Recording events from the start of the fixture means that the list also holds whatever the simulator reports before the upload request, such as "ready". The proxy test only asks whether the list contains "upload_listening", and that event belongs to a firmware listener, which opens on an upload request, so the wait keeps its meaning. With 201 boards the list may become long, so the failure message prints just the last five names. The start index is clamped to zero so that a shorter list prints whole.

The conditions and limits must stay as they are. The ordinary waits keep the 3000 ms that waitFor uses by default, and the wait for 200 boards keeps its 5000 ms. The settle() calls after the waits stay as well, because they catch surplus replies, which is a different job from waiting for the expected ones. All the existing expectations on counts, log lines, messages and record fields remain.

I do not add a test for the failure paths themselves. Forcing a bind failure with ports chosen by the system would need a contrived configuration, and checking the text of a timeout would cost seconds of waiting for little gain. What the existing tests should pin down is that every start and every wait is asserted in the test body, and that the proxy test still sees zero queries and NoProxy on both of the tool's sockets.

@@ -55,23 +55,49 @@
 class AppAgainstSimulator : public ::testing::Test {
   protected:
     // All four simulator ports are 0, so the system chooses them, and the tool is pointed at
-    // whichever main and legacy ports the simulator ended up with.
-    void start(std::vector<sim::SimBoard> simulated) {
+    // whichever main and legacy ports the simulator ended up with. After a failure there is no
+    // application object, so a test asserts the result before it goes on.
+    [[nodiscard]] ::testing::AssertionResult start(std::vector<sim::SimBoard> simulated) {
         sim_ = std::make_unique<sim::BoardSimulator>(std::move(simulated));
+        QObject::connect(sim_.get(), &sim::BoardSimulator::event, [this](const QJsonObject& e) {
+            events_ << e.value(QStringLiteral("event")).toString();
+        });
         sim::SimConfig config;
         config.main_port = 0;
         config.legacy_port = 0;
         config.upload_port = 0;
         config.stream_port = 0;
         QString error;
-        ASSERT_TRUE(sim_->start(config, &error)) << error.toStdString();
+        if (!sim_->start(config, &error)) {
+            return ::testing::AssertionFailure()
+                   << "the simulator did not start: " << error.toStdString();
+        }
         app_ = std::make_unique<CQuorinConfigToolApp>(
             messages_, testing::loopback_target(sim_->mainPort(), sim_->legacyPort()));
         app_->OpenSockets(&window_);
         log_ = std::make_unique<CLogDlg>();
         app_->setLogWindow(log_.get());
+        return ::testing::AssertionSuccess();
     }
     void search() { app_->SendData(OPCODE_SEARCH_REQUEST); }
+    // Runs the event loop until `done` holds. When `ms` milliseconds pass without it, the failure
+    // names what was `awaited` and says how far the exchange came. Needs a successful start().
+    template <class Pred>
+    [[nodiscard]] ::testing::AssertionResult arrives(const char* awaited, Pred done,
+                                                     int ms = 3000) {
+        if (waitFor(done, ms)) return ::testing::AssertionSuccess();
+        const QStringList last_events = events_.mid(qMax(qsizetype(0), events_.size() - 5));
+        return ::testing::AssertionFailure()
+               << awaited << " not seen within " << ms << " ms"
+               << "\n  displays: " << window_.displays
+               << "\n  listed entries: " << window_.entries.size()
+               << "\n  boards in the table: " << app_->core().board_count()
+               << "\n  datagrams read by the search socket: "
+               << app_->searchSocket()->datagramsRead()
+               << "\n  messages: " << messages_.shown.join(QStringLiteral(" | ")).toStdString()
+               << "\n  last simulator events: "
+               << last_events.join(QStringLiteral(", ")).toStdString();
+    }
     // Teardown runs in reverse order of creation: the log window goes first, then the application
     // that holds a pointer to it, then the simulator.
     void TearDown() override {
@@ -82,6 +108,9 @@
 
     platform::RecordingMessageBoxes messages_;
     ListingWindow window_;
+    // Names of the simulator's events so far; kept here because the simulator outlives the body
+    // of a test.
+    QStringList events_;
     std::unique_ptr<sim::BoardSimulator> sim_;
     std::unique_ptr<CQuorinConfigToolApp> app_;
     std::unique_ptr<CLogDlg> log_;
@@ -91,9 +120,9 @@
     auto simulated = boards(2, 3);
     // The board at index 1 answers every search twice, so four replies arrive for three boards.
     simulated[1].faults.search_twice = true;
-    start(simulated);
-    search();
-    ASSERT_TRUE(waitFor([&] { return window_.displays == 4; }));
+    ASSERT_TRUE(start(simulated));
+    search();
+    ASSERT_TRUE(arrives("four board displays", [&] { return window_.displays == 4; }));
     // Lets any late reply arrive before the counts are checked, so a fifth display would be
     // caught.
     settle();
@@ -106,10 +135,12 @@
 TEST_F(AppAgainstSimulator, WrongOpcodeDuringASearchIsReported) {
     auto simulated = boards(6, 2);
     simulated[0].faults.wrong_opcode = OPCODE_SET_REPLY;
-    start(simulated);
+    ASSERT_TRUE(start(simulated));
     search();
     // One invalid-opcode box is expected, while both boards still end up counted.
-    ASSERT_TRUE(waitFor([&] { return messages_.shown.size() == 1 && window_.displays == 2; }));
+    ASSERT_TRUE(arrives("one message box and two board displays", [&] {
+        return messages_.shown.size() == 1 && window_.displays == 2;
+    }));
     settle();
     EXPECT_EQ(messages_.shown, QStringList{qs(text::kInvalidOpcode)});
     EXPECT_EQ(app_->core().board_count(), 2);
@@ -118,9 +149,9 @@
 TEST_F(AppAgainstSimulator, TruncatedReplyListsTheBoardWithZerosForWhatIsMissing) {
     auto simulated = boards(2, 1);
     simulated[0].faults.truncate_reply = 146;  // the header only: no channel records
-    start(simulated);
-    search();
-    ASSERT_TRUE(waitFor([&] { return window_.displays == 1; }));
+    ASSERT_TRUE(start(simulated));
+    search();
+    ASSERT_TRUE(arrives("one board display", [&] { return window_.displays == 1; }));
     const BoardRow& row = app_->core().board(0);
     EXPECT_EQ(row.mac_address, simulated[0].row.mac_address);
     EXPECT_EQ(row.local_ip, simulated[0].row.local_ip);
@@ -130,13 +161,14 @@
 }
 
 TEST_F(AppAgainstSimulator, RepliesWhileIdleChangeNothing) {
-    start(boards(2, 2));
+    ASSERT_TRUE(start(boards(2, 2)));
     app_->SendData(OPCODE_SEARCH_REQUEST);
     // Entered right after the search goes out, so the replies find the tool no longer waiting for
     // them.
     testing::reach_state(app_->core(), OperationState::Idle);  // nobody waits for the replies
     // Both replies arrived and were read: what follows is the tool dropping them.
-    ASSERT_TRUE(waitFor([&] { return app_->searchSocket()->datagramsRead() == 2; }));
+    ASSERT_TRUE(arrives("two datagrams on the search socket",
+                        [&] { return app_->searchSocket()->datagramsRead() == 2; }));
     settle(100);
     EXPECT_EQ(app_->searchSocket()->datagramsRead(), 2u);
     EXPECT_EQ(app_->core().board_count(), 0);
@@ -148,9 +180,10 @@
 // The table holds 200 boards. The 201st reply is still read and logged, marks the table as
 // overflowed, and writes one table-full line.
 TEST_F(AppAgainstSimulator, TwoHundredAndOneBoardsFillTheTableAndNoMore) {
-    start(boards(2, 201));
-    search();
-    ASSERT_TRUE(waitFor([&] { return app_->core().board_count() == 200; }, 5000));
+    ASSERT_TRUE(start(boards(2, 201)));
+    search();
+    ASSERT_TRUE(arrives("200 boards in the table",
+                        [&] { return app_->core().board_count() == 200; }, 5000));
     // Gives the 201st reply time to arrive and be handled before the counts are checked.
     settle(500);
     EXPECT_EQ(app_->core().board_count(), 200);
@@ -163,42 +196,54 @@
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
-// Counts every proxy query; hands out a proxy that would fail if anything used it.
-class RecordingProxyFactory : public QNetworkProxyFactory {
+// While it lives, counts every query for the application proxy and answers each with a proxy that
+// would fail if anything used it. Its end restores the setting however the test is left.
+class ProxyQueryRecorder {
   public:
-    explicit RecordingProxyFactory(int* queries) : queries_(queries) {}
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery&) override {
-        ++*queries_;
-        // A SOCKS5 proxy on port 9 of loopback, so any socket that actually used it would fail to
-        // reach a board.
-        return {QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), 9)};
-    }
+    ProxyQueryRecorder() {
+        // The factory is owned by Qt from here on.
+        QNetworkProxyFactory::setApplicationProxyFactory(new Factory(queries_));
+    }
+    // Replacing the application proxy also replaces the recording factory, so later tests do not
+    // query it. NoProxy is what the test main set.
+    ~ProxyQueryRecorder() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+    ProxyQueryRecorder(const ProxyQueryRecorder&) = delete;
+    ProxyQueryRecorder& operator=(const ProxyQueryRecorder&) = delete;
+
+    int queries() const { return queries_; }
 
   private:
-    int* queries_;
+    class Factory : public QNetworkProxyFactory {
+      public:
+        explicit Factory(int& queries) : queries_(queries) {}
+        QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery&) override {
+            ++queries_;
+            // A SOCKS5 proxy on port 9 of loopback, so any socket that actually used it would
+            // fail to reach a board.
+            return {QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), 9)};
+        }
+
+      private:
+        int& queries_;
+    };
+
+    int queries_ = 0;
 };
 
 TEST_F(AppAgainstSimulator, NoSocketOfTheToolOrTheSimulatorConsultsAProxy) {
-    int queries = 0;
-    // The factory is owned by Qt from here on.
-    QNetworkProxyFactory::setApplicationProxyFactory(new RecordingProxyFactory(&queries));
-    start(boards(2, 2));
-    QStringList events;
-    QObject::connect(sim_.get(), &sim::BoardSimulator::event, [&](const QJsonObject& e) {
-        events << e.value(QStringLiteral("event")).toString();
-    });
-    search();
-    ASSERT_TRUE(waitFor([&] { return app_->core().board_count() == 2; }));
+    ProxyQueryRecorder recorder;
+    ASSERT_TRUE(start(boards(2, 2)));
+    search();
+    ASSERT_TRUE(arrives("two boards in the table",
+                        [&] { return app_->core().board_count() == 2; }));
     // An upload request makes the board listen for the firmware on a TCP port of its own.
     app_->core().working = app_->core().board(0);
     app_->SendData(OPCODE_UPLOAD_REQUEST);
-    ASSERT_TRUE(waitFor([&] { return events.contains(QStringLiteral("upload_listening")); }));
-    // Replacing the application proxy also replaces the recording factory, so later tests do not
-    // query it.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);  // as the test main left it
+    ASSERT_TRUE(arrives("the board's firmware listener",
+                        [&] { return events_.contains(QStringLiteral("upload_listening")); }));
     // Zero queries covers the tool's UDP sockets and also the simulator's sockets, including its
     // TCP listener.
-    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(recorder.queries(), 0);
     EXPECT_EQ(app_->searchSocket()->proxy().type(), QNetworkProxy::NoProxy);
     EXPECT_EQ(app_->legacySocket()->proxy().type(), QNetworkProxy::NoProxy);
 }
